The end-to-end test that a session start leaves the user's recent list alone tries one hand-made list only: nearly empty, with a gap. It would miss a start that disturbs a list which is full, or one which already names the server being started, once below the top or twice. Cover those lists too, comparing the values and, where the registry is a file, its bytes after each start. A repeated start should also have to finish in time, as the first one must. Users' lists rarely look like the single case tested today.

The present check is written out inside one test. After the first launch it sets value "2" to "srv8", keeps `recentList()` and `userRegistryFile()`, launches again with `OPTIONS`, and compares both afterwards. The comment explains the choice of list: it has a gap, which a rewrite would close. So the test detects one particular kind of damage, namely a program that rebuilds the whole list.

Other kinds of damage get through. The server that `OPTIONS` names is srv1, and the list under test holds only "srv8". If a start moved the started server to the top only when the list already named it, nothing in this list would move and the test would stay green. The same holds for a start that removes repeated names in place, or one that treats a list without free places differently. These are the lists a user of some weeks probably has, so they deserve a case more than the nearly empty one does.

I want three more lists. The first is full: "host1" to "host20", with no place left for srv1. The second is "srv7", "srv1", "srv8", where srv1 stands below the top. The third is "srv1", "srv7", "srv1", where it stands twice. Each of them would come out different if a start entered, moved or merged the started server, and each gives a clear failure because the whole list is compared.

Take the second list as an example. Its expected state after the start is "srv7", "srv1", "srv8" followed by seventeen empty texts. A program that moved a known server to the top would leave "srv1", "srv7", "srv8" instead, and the comparison would fail at the first value. Under the present lines the same program gets the list "", "srv8" and eighteen empty texts, finds no srv1 in it, leaves it unchanged and passes.

The comparison itself should exist once. Copying the block of launch, wait and compare for each list would repeat the same lines four times, and the copies would drift apart. I therefore put it into the fixture as `launchOverRecentList`, which takes the options and the journal lines expected so far, and let the gap case use it as well. The gap case keeps its own check that place 2 still reads "srv8", because that confirms the list was not simply empty before and after. The options are a parameter because the fixture class probably comes before the `OPTIONS` constant, so a member function defined in it could not name that constant.

Sharing the block also lets me close a small gap. Today the second launch is checked only by its exit code, its journal line and the recent list it leaves, whereas the first test stops at once if its first launch did not finish. The shared helper asserts `finished` before anything else, so a repeated start that hangs is reported as a hang and not as a puzzling exit code. The exit code must still be 1, and the journal must still match exactly.

Writing a list needs care as well. `setUserText` expects the key to exist already, so the new test launches once before it writes anything, and that start makes the list. `setRecentList` then fills all twenty places, using empty texts past the given servers, so that no entry of the previous list survives into the next case. It reads the list back with `recentList()` before the launch. Without that step a failed write could leave the old list in place, and the case would pass while testing the wrong thing. Twenty is the number of values that `recentList()` reads, so I name it once as `RECENT_LIST_SIZE`.

All three lists run in one test with a growing vector of expected journal lines, so every start has to add exactly one session and leave the earlier lines alone. I considered a parameterised test, but each instance would need its own extra launch just to make the list, which raises the launches from four to six for no added coverage. A `SCOPED_TRACE` holding the printed list tells a reader which case failed, and the fatal checks in the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper.

The file comparison remains useful beside the comparison of values. It notices a value rewritten with another type, or an additional value in the key, neither of which `recentList()` need show. On Windows `userRegistryFile()` gives an empty text both times, so only the values count there, as they do now. The expectations add no new rule for the program: the gap case already requires that a start does not touch an existing list, and the new cases hold it to that with lists that are harder to leave alone by accident.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,9 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The places of the recent list, values "1" to "20".
+const size_t RECENT_LIST_SIZE = 20;
 
 // The launcher started with options, the connection program started by it, the session library
 // called by that: the session gets the native options as the launcher wrote them, less the blank
@@ -39,6 +43,28 @@
               0);
     registry.closeKey(key);
   }
+
+  // Writes every place of the recent list: `servers` from value "1" on, then empty texts.
+  void setRecentList(std::vector<std::string> servers) {
+    servers.resize(RECENT_LIST_SIZE);
+    for (size_t n = 0; n < servers.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(setUserText(std::to_string(n + 1).c_str(), servers[n]));
+    }
+    ASSERT_EQ(recentList(), servers);
+  }
+
+  // One more start over the recent list as it stands, which must leave the list as it is.
+  // `sessions` is the whole journal expected after it.
+  void launchOverRecentList(const std::vector<std::string>& words, const std::vector<std::string>& sessions) {
+    const std::vector<std::string> before = recentList();
+    const std::string fileBefore = userRegistryFile();
+    Outcome outcome = launch(words);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_EQ(waitForJournal(sessions.size()), sessions);
+    EXPECT_EQ(recentList(), before);
+    EXPECT_EQ(userRegistryFile(), fileBefore);
+  }
 };
 
 const std::vector<std::string> OPTIONS = {"-h", "srv1", "-u", "john doe", "-p",      "s3cret", "-sessionID",
@@ -54,15 +80,29 @@
 
   // A list with a gap, which a rewrite would close: the second run must leave it as it is.
   setUserText("2", "srv8");
-  std::vector<std::string> before = recentList();
-  std::string fileBefore = userRegistryFile();
+  ASSERT_NO_FATAL_FAILURE(launchOverRecentList(OPTIONS, {NATIVE_COMMAND_LINE, NATIVE_COMMAND_LINE}));
+  EXPECT_EQ(recentList()[1], "srv8");
+}
 
-  Outcome second = launch(OPTIONS);
-  EXPECT_EQ(second.exitCode, 1);
-  ASSERT_THAT(waitForJournal(2), ElementsAre(NATIVE_COMMAND_LINE, NATIVE_COMMAND_LINE));
-  EXPECT_EQ(recentList(), before);
-  EXPECT_EQ(recentList()[1], "srv8");
-  EXPECT_EQ(userRegistryFile(), fileBefore);
+// Lists that entering the started server, srv1, would change: a full one has no place left for it,
+// one names it below the top, and one names it twice.
+TEST_F(EndToEnd, StartLeavesFullListsAndListsNamingTheServerAsTheyAre) {
+  std::vector<std::string> full;
+  for (size_t n = 1; n <= RECENT_LIST_SIZE; ++n) full.push_back("host" + std::to_string(n));
+  const std::vector<std::vector<std::string>> lists = {full, {"srv7", "srv1", "srv8"}, {"srv1", "srv7", "srv1"}};
+
+  // The first start makes the list, so that there is a key to write to.
+  std::vector<std::string> sessions = {NATIVE_COMMAND_LINE};
+  Outcome first = launch(OPTIONS);
+  ASSERT_TRUE(first.finished);
+  ASSERT_EQ(waitForJournal(sessions.size()), sessions);
+
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    ASSERT_NO_FATAL_FAILURE(setRecentList(list));
+    sessions.push_back(NATIVE_COMMAND_LINE);
+    ASSERT_NO_FATAL_FAILURE(launchOverRecentList(OPTIONS, sessions));
+  }
 }
 
 // Whoever starts the launcher chooses its standard input and its options; an application named
